The UTF-8 check is harder to follow than it should be. For a multi-byte character, it declares the sequence length and the code point without values and relies on a chain of branches to fill them in. The rule against overlong spellings is then written separately, as limits keyed to lengths 3 and 4, and a comment has to explain why length 2 is missing. Please make what the first byte determines readable in one place, with nothing left uninitialised. The check must accept and reject exactly the same text as today.

The multi-byte part of `isValidUTF8` begins by declaring `length` and `cp` with no initial values. Three branches on the lead byte `c` then assign both variables, and a final `else` returns false. The code is correct, because every path that reaches the later lines has set both variables. A reader has to check all the branches to be sure of that, though, and neither variable can be `const`, although `length` never changes once it is set.

The second awkwardness is that one fact is split across two places. The lead byte fixes how many bytes the sequence has, and the length in turn fixes the lowest code point that may be spelled that way. Today the first half is in the branches, and the second half is in the final condition as `length == 3 && cp < 0x800` and `length == 4 && cp < 0x10000`. Length 2 has no counterpart there, so the comment above the branches has to explain the omission.

I want a small file-local function that takes the lead byte and returns everything it implies: the sequence length, the bits of the code point that the lead itself carries, and the smallest code point that needs that many bytes. It returns a `std::optional`, so a byte that cannot start a multi-byte sequence gives an empty result instead of going through an `else` in the middle of the loop. In `isValidUTF8`, `lead` can then be `const`, and `cp` is initialised where it is declared. The overlong test becomes a single comparison, `cp < lead->smallest`, for all three lengths.

Setting `length` and `cp` to zero at their declarations would be a smaller change, but it would only add values that are never meant to be used, and the limits would stay apart from the lengths. Counting the leading one bits of the byte would give the length without any range tests. However, that count treats C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, so extra exclusions would be needed. The explicit ranges C2 to DF, E0 to EF and F0 to F4 already state the accepted leads, so I keep them as they are.

Two inputs show that the result is the same. For E0 80 80, the present code sets `length` to 3 and `cp` to 0, the continuation bytes leave `cp` at 0, and the test against 0x800 rejects it. With the new code, the lead gives length 3, bits 0 and smallest 0x800, so 0 is below the limit and the text is rejected as well. For E2 82 AC, `cp` starts as 0x2 and ends as 0x20AC under both versions, which is above 0x800 and outside the surrogate range, so the text is accepted.

Two-byte sequences now go through the overlong comparison too, with a limit of 0x80. It can never reject one of them: the lowest accepted lead is C2, and C2 80 already gives exactly 0x80. C0 and C1 are still refused at the lead, and the comment giving the reason moves to the new function. The test for a sequence cut off by the end of the text must stay ahead of the loop, because the loop reads up to the full length. The upper bound 0x10FFFF and the surrogate range do not depend on the length, so they remain in the final condition.

One language detail matters here. `c & 0x1F` has type `int`, and putting it into a `std::uint32_t` member inside braces is a narrowing conversion, which is ill-formed. I therefore write the masks with a `u` suffix, so the result is already unsigned. I also include `<optional>` directly, since this code now uses it by name.

Callers use the function as a plain yes-or-no test on text, for example before accepting a device name or a stored string, so its signature and answers have to stay fixed. Tests should pin the limits of each length: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are rejected. F4 8F BF BF should pass and F4 90 80 80 should fail. A lone 80, a lead of F5 and the truncated pair E2 82 should all be rejected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,22 @@
 
 std::string withPath(const std::string& description, const CodingPath& path) {
   return fmt::format("{} (at {})", description, describe(path));
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+  std::size_t length;      // bytes in the sequence, the lead included
+  std::uint32_t bits;      // the part of the code point the lead itself carries
+  std::uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+// Empty for a byte that cannot start a multi-byte sequence. Leads C0 and C1 are among those
+// because they could only spell values below 0x80, which must take one byte.
+std::optional<LeadByte> readLeadByte(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return LeadByte{2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return LeadByte{3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return LeadByte{4, c & 0x07u, 0x10000};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,26 +172,13 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    std::uint32_t cp;
-    // Leads C0 and C1 are left out because they could only spell values below 0x80, which must
-    // take one byte. Two-byte sequences therefore need no overlong test further down.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto lead = readLeadByte(c);
+    if (!lead) return false;
     // Catches a sequence cut off by the end of the text before the loop reads past it. The
     // subtraction can't wrap, since i is below n here.
-    if (n - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (n - i < lead->length) return false;
+    std::uint32_t cp = lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if ((b & 0xC0) != 0x80) return false;
       // For the bytes E2 82 AC, cp starts as 0x2, becomes 0x82 and ends as 0x20AC, the euro sign.
@@ -182,11 +186,8 @@
     }
     // Rejects values spelled with too many bytes (E0 80 80 gives 0), values past the last code
     // point (F4 90 80 80 gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+    if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += lead->length;
   }
   return true;
 }
